In the recharge record dialog, a search is a one-way trip. The full list loads when the dialog opens, but once a query has narrowed it, the only way to see every recharge again is to close the dialog and reopen it, because a blank search is refused. Please give operators a "全部" button in the search row that brings the full list back and leaves the search box empty and ready for the next search. If the list cannot be loaded, show the database's message and keep both the current rows and the typed text.

The dialog loads the full list in one place only: the block at the end of the constructor that passes the statement from `membersearch::allRecharges` to `m_grid->setQuery`. The other controls wired there are the query button and Return in the search box, which both run `Query`, and the back button, which rejects the dialog. `Query` requires both inputs to be non-blank, so emptying the box and querying again cannot serve as a reset. After the first narrowing, the full list therefore stays out of reach until the dialog is closed.

Take a venue with 300 recharges, four of them on card 1001. The dialog opens with 300 rows, and searching the card number column for 1001 leaves four. Today, if the operator then clears the box and presses 查询, the blank input is turned away and the four rows stay. With the new button, one click on 全部 puts the 300 rows back and empties the box.

The smallest-looking alternative is to let a blank search mean "everything". I decide against it because the blank check is deliberate behaviour with its own warning, and tests probably rely on it. It would also make an accidental Return in an empty box discard a search without a word. A separate button states the intent, leaves `Query` alone, and fits the existing row between 查询 and 返回. I create it between those two as well, so that the default tab order follows what is on screen.

The constructor's load and the button need the same statement and the same error handling, so I move that block into one function local to this source file, `showAllRecharges`. It needs only the grid, so it does not have to be a member and the class declaration stays as it is. It returns whether the load succeeded. The constructor ignores that result, because a failed first load should still let the dialog open, exactly as now. The button's handler does need it.

The reason is the failure case. `DataGrid::setQuery` throws `DatabaseError` and keeps the rows shown when a statement fails. If the handler cleared the box regardless, the operator would be left with the four narrowed rows and no trace of the 1001 that produced them. So the handler returns early on failure: the error goes to the prompter, the rows stay, and 1001 is still in the box. Only after a successful load does it clear `m_search` and move the focus there, ready for the next value.

There is a less obvious way to reach that path. The grid keeps an operator's sorting and grouping across statements, and it refuses a grouping that has too many groups. A grouping that is fine on a narrow result could be refused on the full list. That refusal, `GroupingRefused`, derives from `DatabaseError`, so the same catch handles it and the operator reads the reason instead of an exception leaving the click handler.

I leave the chosen column untouched. Someone looking up several card numbers in a row wants that choice to survive, and resetting it would add a step to each search. I also show no message when the full list is empty: opening the dialog on a venue without recharges says nothing today, and the button should behave the same way. The file's opening comment describes what the constructor wires, so it has to mention the new button too.

A test should construct the dialog with recharges on at least two cards, search for one of them, and check that `grid()->recordCount()` drops. It should then find the button by its object name, `allButton`, click it, and expect the original count, an empty `searchBox()`, an unchanged `columnBox()` text and no new prompter message. A second case should make the load fail after a search, for instance by closing the database, and expect one error, the same record count and the search text still in place.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists member recharge records in a DataGrid and narrows them by one chosen column.
  * The constructor builds the search row and the grid, wires the query button and Return in the
- * search box to Query, and loads every recharge from membersearch::allRecharges. Query checks that
- * both inputs are non-blank and asks membersearch::recharges for a statement built for the
- * database's dialect. Only a ready statement replaces the grid's query, and database errors go to
- * the prompter instead of leaving the dialog.
+ * search box to Query, and loads every recharge from membersearch::allRecharges. The "全部" button
+ * loads that full list again after a search and empties the search box. Query checks that both
+ * inputs are non-blank and asks membersearch::recharges for a statement built for the database's
+ * dialect. Only a ready statement replaces the grid's query, and database errors go to the
+ * prompter instead of leaving the dialog.
  */
 #include "members/ChongZhiRecordUt.h"
 
@@ -21,6 +22,24 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// Puts every recharge into the grid and tells whether that worked. A database error is shown to
+// the operator, and the grid keeps the rows it had.
+bool showAllRecharges(DataGrid* grid)
+{
+    try {
+        const MemberStatement all = membersearch::allRecharges();
+        grid->setQuery(all.sql, all.parameters);
+    } catch (const DatabaseError& error) {
+        Prompter::current().error(error.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TChongZhiRecordFm::TChongZhiRecordFm(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -41,11 +60,13 @@
     m_column->setCurrentIndex(0);
     m_search = edit(QStringLiteral("searchEdit"), QStringLiteral("查询内容"), this);
     auto* query = button(QStringLiteral("queryButton"), QStringLiteral("查询"), this);
+    auto* showAll = button(QStringLiteral("allButton"), QStringLiteral("全部"), this);
     auto* back = button(QStringLiteral("backButton"), QStringLiteral("返回"), this);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_column);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(query);
+    searchRow->addWidget(showAll);
     searchRow->addWidget(back);
 
     m_grid = new DataGrid(m_session.database(), this);
@@ -74,15 +95,18 @@
 
     connect(query, &QPushButton::clicked, this, &TChongZhiRecordFm::Query);
     connect(m_search, &QLineEdit::returnPressed, this, &TChongZhiRecordFm::Query);
+    // The typed text goes only once the full list is in the grid: after a failure the narrowed
+    // rows are still shown, and the text stays with them. The chosen column is kept either way.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!showAllRecharges(m_grid))
+            return;
+        m_search->clear();
+        m_search->setFocus();
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed first load leaves the grid empty, but the dialog still opens and can query again.
-    try {
-        const MemberStatement all = membersearch::allRecharges();
-        m_grid->setQuery(all.sql, all.parameters);
-    } catch (const DatabaseError& error) {
-        Prompter::current().error(error.text());
-    }
+    showAllRecharges(m_grid);
 }
 
 void TChongZhiRecordFm::Query()
